When a page is encoded in a set that cannot represent a character, the "?" standing in for it is written as the bare byte 0x3F. That is wrong in sets with two-byte units, shift sequences or a non-ASCII layout: it can misalign or garble the text that follows. The "?" should appear as the target set itself writes it. Decoding has a related gap: some sets hold back the last character until the conversion is closed, so text ending there loses it. That character should come back. ASCII-compatible sets without shift states should keep their encoded bytes.

The trouble in encode() sits in its failure branch. When iconv refuses a character, the loop skips it in the UTF-8 input and then writes '?' straight through the out pointer, followed by --outLeft. This bypasses the descriptor, so the byte 0x3F goes into the stream regardless of the target set or the shift state that the descriptor is in.

For ISO-8859-1 or ASCII this is harmless, because 0x3F is the question mark there and no state is kept. For a set with two-byte units, a single stray byte shifts everything behind it. For a set with shift sequences, the byte lands inside a double-byte run. In an EBCDIC set, 0x3F is not a question mark at all.

Take the text "a" followed by U+1F600, encoded as UCS-2LE. bytes() adds CR LF, and UCS-2 cannot represent the second character. The present code produces 61 00, then 3F, then 0D 00 0A 00, which is seven bytes. Decoding those as UCS-2LE gives U+0061, U+0D3F and U+0A00, and the leftover byte becomes U+FFFD, so even the line end is lost. If "?" goes through the descriptor, the result is 61 00 3F 00 0D 00 0A 00, which reads back as "a?" and CR LF.

ISO-2022-JP shows the shift-state variant. For "あ" followed by the same U+1F600, the present bytes are 1B 24 42 24 22 3F 1B 28 42 0D 0A. The 3F sits in the JIS X 0208 run as half of a pair, and the return to ASCII only comes after it. Converting the mark through the same descriptor makes iconv write 1B 28 42 first and then 3F, which is a well-formed stream.

The decoding side has a different weakness. Once its loop is over, text() truncates the buffer and returns, without making the closing iconv call with a null input. encode() does make that call, to write the closing shift sequence. On decoding, the same call also releases a character that the converter keeps back because a combining mark might follow.

With glibc, CP1258 is such a set. Decoding the single byte "a" makes iconv consume the input and report success, yet it writes nothing, because the letter is waiting in the descriptor. The loop breaks, out has not moved, and text() returns an empty string. With a closing call the letter is written and the result is "a". Streams made by bytes() end in CR LF, which pushes the held letter out, so this affects byte sequences that end on such a letter.

Both fixes need the same thing: extra conversions that write at the current offset and cope with a full buffer. The growing code already exists three times, once as the grow lambda in encode() and twice written out in text(). Adding more copies would be the awkward way, so I put the descriptor, the buffer and the number of bytes used into one small class, Converter, and let both functions write through it.

Its convert() calls iconv, doubles the buffer on E2BIG and tries again, and returns false for any other failure. It takes the output pointer afresh from the buffer on each pass, since resize may move the storage. The first size stays at four output bytes per input byte plus 16, so doubling always makes progress. What to do about a refused character stays with the callers, because encode() skips a whole UTF-8 sequence while text() skips one byte.

The present encode() also treats outLeft == 0 as lack of room, purely to guarantee a byte for the raw "?". That condition is no longer needed, because the mark gets its room through convert() like any other input. The reserve of 16 bytes before the closing call can go for the same reason: iconv reports E2BIG if the closing sequence does not fit, and the retry then has a larger buffer.

A simpler idea would be to reset the descriptor before writing the mark and keep the raw byte. That would repair ISO-2022-JP but leave UCS-2 and EBCDIC wrong. Another would be to replace unsupported characters in the QString beforehand, but only iconv knows what the set supports, so that would mean a trial conversion per character. Feeding "?" to the open descriptor covers the three kinds of set at once.

A set that has no question mark is conceivable. In that case converting the mark fails too, and I fall back to appending the bare byte, which is what happens today. Throwing there would turn a page that loads imperfectly into an error, while the declared contract speaks only of an unknown codeset. The existing HarrowfinchError for a failed closing call in encode() stays as it is.

In text() the replacement character can be appended directly, because the output is always UTF-8 and its three bytes are correct there. I do not make the closing call at each undefined byte, since that would also reset the shift state and garble the rest of an ISO-2022 stream. It comes once, after the loop. If it ever fails for a reason other than room, one more replacement character is appended, in line with how decoding treats other failures.

I keep the inLeft > 0 condition in both loops, so an empty text still makes no ordinary conversion call, only the closing one. The browser helper encodes its page and decodes it again in the locale's set; for a UTF-8 locale this code is probably not reached. Decoding 5000 bytes of 0x80 as ANSI_X3.4-1968 must still give 5000 replacement characters: the buffer starts at 20016 bytes and 15000 are needed.

Tests should pin the exact bytes for the UCS-2LE and ISO-2022-JP inputs above, and that the UCS-2LE result decodes to "a?" with CR LF. An ISO-8859-1 case with an unsupported character should still give a plain 3F. For decoding, "a" in CP1258 should give "a". The CP1258 case depends on the converter in the system's iconv, so it has to be checked that the test machines have that set installed.

@@ -1,8 +1,9 @@
 /*
  * Turns page text into a byte stream of CR LF-ended lines and back, using iconv for every set but
  * UTF-8. bytes() splits with lines(), ends each line with CR LF, then prefixes the UTF-8 mark or
- * hands the text to encode(). text() strips that mark or decodes through iconv. Both loops grow
- * their output buffer on E2BIG and replace what cannot be converted instead of failing.
+ * hands the text to encode(). text() strips that mark or decodes through iconv. Both write through
+ * a Converter, which grows its buffer on E2BIG, and replace what cannot be converted instead of
+ * failing.
  */
 #include "HtmlStream.h"
 
@@ -36,6 +37,52 @@
     return 1;
 }
 
+// Runs one open descriptor and owns the buffer it writes into. The text, its replacements and the
+// closing call all go through here, so they share one write offset and one shift state.
+class Converter
+{
+public:
+    // Four output bytes per input byte plus slack is a first guess; convert() doubles the buffer.
+    Converter(iconv_t cd, qsizetype inputSize)
+        : m_cd(cd)
+        , m_output(inputSize * 4 + 16, Qt::Uninitialized)
+    {
+    }
+
+    // False when *in stands at something iconv cannot convert; lack of room is dealt with here.
+    bool convert(char** in, std::size_t* inLeft)
+    {
+        for (;;) {
+            // The pointer is taken anew on each pass, because resize may move the buffer.
+            char* out = m_output.data() + m_used;
+            std::size_t outLeft = std::size_t(m_output.size() - m_used);
+            const bool done = iconv(m_cd, in, inLeft, &out, &outLeft) != std::size_t(-1);
+            m_used = out - m_output.data();
+            if (done || errno != E2BIG)
+                return done;
+            m_output.resize(m_output.size() * 2);
+        }
+    }
+
+    // A null input makes iconv write the set's closing shift sequence, and any character it holds
+    // back in case the next one combines with it.
+    bool finish() { return convert(nullptr, nullptr); }
+
+    // Adds bytes that are already in the target set.
+    void append(QByteArrayView bytes)
+    {
+        m_output.replace(m_used, bytes.size(), bytes);
+        m_used += bytes.size();
+    }
+
+    QByteArray result() const { return m_output.left(m_used); }
+
+private:
+    iconv_t m_cd;
+    QByteArray m_output;
+    qsizetype m_used = 0;
+};
+
 QByteArray encode(const QString& text, const QByteArray& codeset)
 {
     const Iconv cd(iconv_open(codeset.constData(), "UTF-8"));
@@ -44,46 +91,28 @@
             QStringLiteral("The character set %1 is not supported").arg(QString::fromLatin1(codeset)));
 
     QByteArray input = text.toUtf8();
-    // Four output bytes per input byte plus slack is a first guess; grow() doubles the buffer and
-    // keeps the write offset, because resize may move it.
-    QByteArray output(input.size() * 4 + 16, Qt::Uninitialized);
+    Converter converter(cd.get(), input.size());
     char* in = input.data();
     std::size_t inLeft = std::size_t(input.size());
-    char* out = output.data();
-    std::size_t outLeft = std::size_t(output.size());
-    const auto grow = [&] {
-        const qsizetype used = out - output.data();
-        output.resize(output.size() * 2);
-        out = output.data() + used;
-        outLeft = std::size_t(output.size() - used);
-    };
-    while (inLeft > 0) {
-        if (iconv(cd.get(), &in, &inLeft, &out, &outLeft) != std::size_t(-1))
-            break;
-        // Treating outLeft == 0 as lack of room too means the "?" below always has a byte to go
-        // into.
-        if (errno == E2BIG || outLeft == 0) {
-            grow();
-            continue;
-        }
+    while (inLeft > 0 && !converter.convert(&in, &inLeft)) {
         // Not representable in the set (or a broken sequence): one "?" for the character.
         const std::size_t skip
             = std::min<std::size_t>(sequenceLength(static_cast<unsigned char>(*in)), inLeft);
         in += skip;
         inLeft -= skip;
-        *out++ = '?';
-        --outLeft;
+        // The mark is converted like the text, so it gets the set's own bytes and shift state. A
+        // set without a question mark gets the bare byte.
+        char mark[] = "?";
+        char* markIn = mark;
+        std::size_t markLeft = 1;
+        if (!converter.convert(&markIn, &markLeft))
+            converter.append("?");
     }
     // Flush any shift state the set keeps.
-    if (outLeft < 16)
-        grow();
-    // A null input makes iconv write the set's closing shift sequence. Growing first leaves at
-    // least 16 bytes, because the buffer starts at 16 or more and doubling adds its old size.
-    if (iconv(cd.get(), nullptr, nullptr, &out, &outLeft) == std::size_t(-1))
+    if (!converter.finish())
         throw HarrowfinchError(QStringLiteral("The text could not be written in the character set %1")
                                    .arg(QString::fromLatin1(codeset)));
-    output.truncate(out - output.data());
-    return output;
+    return converter.result();
 }
 
 } // namespace
@@ -134,38 +163,21 @@
         throw HarrowfinchError(
             QStringLiteral("The character set %1 is not supported").arg(QString::fromLatin1(codeset)));
     QByteArray input = bytes;
-    QByteArray output(input.size() * 4 + 16, Qt::Uninitialized);
+    const QByteArrayView replacement("\xEF\xBF\xBD");
+    Converter converter(cd.get(), input.size());
     char* in = input.data();
     std::size_t inLeft = std::size_t(input.size());
-    char* out = output.data();
-    std::size_t outLeft = std::size_t(output.size());
-    while (inLeft > 0) {
-        if (iconv(cd.get(), &in, &inLeft, &out, &outLeft) != std::size_t(-1))
-            break;
-        // Unlike encode(), only E2BIG grows the buffer here. Any other failure, including a
-        // sequence cut off at the end, is handled as one undefined byte.
-        if (errno == E2BIG) {
-            const qsizetype used = out - output.data();
-            output.resize(output.size() * 2);
-            out = output.data() + used;
-            outLeft = std::size_t(output.size() - used);
-            continue;
-        }
+    while (inLeft > 0 && !converter.convert(&in, &inLeft)) {
+        // Any failure, including a sequence cut off at the end, is handled as one undefined byte.
         // A byte the set does not define: the replacement character, and on.
         ++in;
         --inLeft;
-        if (outLeft < 3) {
-            const qsizetype used = out - output.data();
-            output.resize(output.size() * 2);
-            out = output.data() + used;
-            outLeft = std::size_t(output.size() - used);
-        }
-        for (const char c : {'\xEF', '\xBF', '\xBD'})
-            *out++ = c;
-        outLeft -= 3;
+        converter.append(replacement);
     }
-    output.truncate(out - output.data());
-    return QString::fromUtf8(output);
+    // Some sets hold the last character back until the conversion is closed.
+    if (!converter.finish())
+        converter.append(replacement);
+    return QString::fromUtf8(converter.result());
 }
 
 QByteArray HtmlStream::localeCodeset()
